The test for ladders with several calls checks where the lifelines stand, but not what is drawn on them. An arrow, a hold or talk bar, the wire band or the image width could keep the old column positions, and the test would still pass. Please have it also confirm that these follow the wider application column, so that such a misplaced drawing is noticed.

The test `IdsOfSeveralCalls_HaveRoomAtTheApplication` sets `hasSeveralCalls` on the ladder from `everyKindOfRow`, collects `x1` of each line with class `life`, and compares the result with "150 480 680 930 1130 ". That proves that the lifelines move right by 80 after the application column. It says nothing about the other elements whose positions depend on the same columns. If the drawing code took the extra room into account for lifelines but not for arrows or bars, the picture would be wrong and this test would stay green.

Take the first request, which runs from the application to the service. With the service lifeline at 480 and an arrow that stops 8 short of its target, its path has to be "M150 84H472". If it were still "M150 84H392", the arrow would end in the middle of nowhere. Under the present lines both paths pass, because only `x1` of the lifelines is read. Under the new lines the second path fails. The same holds for the hold bar: its column has its lifeline at 930, so an `x1` of 850 now fails.

I could compare the whole picture as one string, but that would repeat a lot of markup that has nothing to do with the extra room, and each change of style would then touch this test as well. Reading single attributes keeps the expectations about columns. The loop needed for that already exists twice, once in `classesOf` and once in this test, differing only in the XPath and the attribute name. So I give it one home, `valuesOf`, which takes both as parameters. `classesOf` becomes a call of it with "//g" and "class" and returns the same string as before, including the space after each class, so its callers need no change.

For the arrows I compare all paths of class `arrow` in document order. This covers both directions: the message from the last far end to the engine becomes "M1130 171H688", stopping 8 to the right of the engine, and the answers to the application end at 158, because that column does not move. The vertical numbers are part of the path data, and they depend on the rows, which the flag does not alter, so they are probably the same as for a ladder with a single call.

The remaining checks cover the elements that frame the columns. The talk bar belongs at 1130. The wire band starts 14 to the right of the engine, which gives 694, and the image ends 90 to the right of the last lifeline, which gives a width of 1220. An image that kept its narrower width would clip the margin beside the last far end, and probably part of its name. An XPath that matches no element yields an empty string, so a missing bar or band also fails these comparisons instead of being skipped silently.

@@ -32,15 +32,21 @@
     return document;
 }
 
+// One attribute of all elements that the XPath finds, in document order, each value followed by a
+// space.
+std::string valuesOf(pugi::xml_document const& document, char const* path, char const* attribute)
+{
+    std::string values;
+    for (auto const& each : document.select_nodes(path)) {
+        values += std::string(each.node().attribute(attribute).value()) + " ";
+    }
+    return values;
+}
+
 // The classes of all groups, in their order.
 std::string classesOf(pugi::xml_document const& document)
 {
-    // Groups are found with the XPath //g in document order, each class followed by a space.
-    std::string classes;
-    for (auto const& each : document.select_nodes("//g")) {
-        classes += std::string(each.node().attribute("class").value()) + " ";
-    }
-    return classes;
+    return valuesOf(document, "//g", "class");
 }
 
 TEST(LadderSvg, Hold_HasArrowsBarsAndWords)
@@ -209,14 +215,20 @@
 {
     Ladder ladder = everyKindOfRow();
     ladder.hasSeveralCalls = true;
-    std::string columns;
     pugi::xml_document const document = parsed(ladderSvg(ladder));
-    for (auto const& each : document.select_nodes("//line[@class='life']")) {
-        columns += std::string(each.node().attribute("x1").value()) + " ";
-    }
     // With several calls the application column gets 80 more room, so every later lifeline moves
     // right by 80.
-    EXPECT_EQ(columns, "150 480 680 930 1130 ");
+    EXPECT_EQ(valuesOf(document, "//line[@class='life']", "x1"), "150 480 680 930 1130 ");
+    // The arrows still begin on a lifeline and stop 8 short of the one they point at.
+    EXPECT_EQ(valuesOf(document, "//path[@class='arrow']", "d"),
+              "M150 84H472 M480 113H672 M680 142H922 M1130 171H688 M480 200H158 M480 229H158 "
+              "M480 282H158 M150 427H472 ");
+    // The bars stay on the lifelines of their far ends.
+    EXPECT_EQ(valuesOf(document, "//line[@class='hold']", "x1"), "930 ");
+    EXPECT_EQ(valuesOf(document, "//line[@class='talk']", "x1"), "1130 ");
+    // The wire begins 14 after the engine, and the image ends 90 after the last lifeline.
+    EXPECT_EQ(valuesOf(document, "//rect[@class='band']", "x"), "694 ");
+    EXPECT_EQ(valuesOf(document, "/svg", "width"), "1220 ");
 }
 
 TEST(LadderSvg, LadderWithoutFarEnd_HasNoWire)
